The extractor test that lists three records checks only the size of the file written for the 16-bit picture. Wrong colours, swapped channels or flipped rows would therefore pass. The test should check that file's full contents, as it already does for the other two pictures, because widening the pixels is where a mistake would be easiest to miss.

The test compares `img001.tga` and `img002.tga` byte for byte with files built from their records, but for `img000.tga` it checks only that the size is 530 bytes. The comment gives the reason: the 16-bit record is widened, so its stored bytes cannot be compared directly. That rules out a plain copy of the rows, but not an exact expectation, because the widening is a fixed rule. Each RGB565 channel is shifted up into its own byte, and the fourth byte is 0.

I add a helper, `expected_file_of_two_byte_record`, next to the one for 4-byte records. It takes the width and height from the record, starts with `header_bytes`, walks the rows from the last to the first and widens each stored pixel. `tga_image.h` already offers `rgb565_to_bgra`, which would be shorter. However, the extractor probably relies on that same conversion, so a mistake in it would appear on both sides and cancel out. I therefore write the shifts out in the helper.

Take a stored pixel 0x0201, whose bytes are 0x01, 0x02. Its blue is 1, its green is 16 and its red is 0, so the file should hold 0x08, 0x40, 0x00, 0x00. If the tool swapped red and blue, it would write 0x00, 0x40, 0x08, 0x00. The file would still be 530 bytes long, so the present check accepts it, while the new comparison fails. A pixel of 0xFFFF should give 0xF8, 0xFC, 0xF8, 0x00, so a tool that filled the freed low bits would also be caught.

The picture is 16x8 and `record_bytes` fills it with `distinct_bytes`, which is meant to expose swapped channels and flipped rows. The existing input therefore suits the stricter check, and the archive layout and its offsets stay as they are. I keep the size check, since its literal 530 does not depend on the helper. The comment has to change, because its claim about comparison would mislead beside the new line.

@@ -33,6 +33,24 @@
     for (int row = height - 1; row >= 0; --row) {
         const auto start = record.begin() + 5 + row * width * 4;
         file.insert(file.end(), start, start + width * 4);
+    }
+    return file;
+}
+
+// A 2-byte record's file: its stored rows in reverse order, each RGB565 pixel widened to blue,
+// green, red and a zero. The shifts are written out here so as not to rely on the tools' own.
+Bytes expected_file_of_two_byte_record(const Bytes& record) {
+    const int width = read_u16le(&record[1]);
+    const int height = read_u16le(&record[3]);
+    Bytes file = header_bytes(width, height);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const int pixel = read_u16le(record.data() + 5 + (row * width + column) * 2);
+            file.push_back(static_cast<std::uint8_t>((pixel & 0x1F) << 3));
+            file.push_back(static_cast<std::uint8_t>(((pixel >> 5) & 0x3F) << 2));
+            file.push_back(static_cast<std::uint8_t>((pixel >> 11) << 3));
+            file.push_back(0);
+        }
     }
     return file;
 }
@@ -104,9 +122,9 @@
               "0x 652BB: img002.tga  [5x3] (27 bit)\n"
               "\nOK\n");
     EXPECT_EQ(run.exit_code, 0);
-    // An 18-byte header plus 16 * 8 pixels of 4 bytes: the 16-bit record is widened, so its stored
-    // bytes cannot be compared directly.
+    // An 18-byte header plus 16 * 8 pixels of 4 bytes: the 16-bit record is widened in its file.
     EXPECT_EQ(read_file(dir / "img000.tga").size(), 530u);
+    EXPECT_EQ(read_file(dir / "img000.tga"), expected_file_of_two_byte_record(tiny));
     EXPECT_EQ(read_file(dir / "img001.tga"), expected_file_of_four_byte_record(large));
     EXPECT_EQ(read_file(dir / "img002.tga"), expected_file_of_four_byte_record(odd));
 }
